Archiving a file whose folder in Where belongs to the user but is read-only never moves it: the whole file is copied instead, which needs free space and read access. Such a file should be moved like others, its folder keeping its mode, and a test run should predict the same.

For a real run, moveIntoArchive makes a single call to moveFile and returns false on any failure. A rename needs write access to the folder that loses the name, so a file in a folder of mode 0555 fails with a permission error even when the running user owns that folder. The caller then falls back to copying and removing the file. That costs a full copy on the same volume, and it probably fails for a file the user cannot read, although a rename reads nothing.

CUtil already has OpenedForChange for this situation: it gives a folder owned by the user its write bit for one change and restores the mode afterwards. I construct it in deferred form and call open() only when moveFile reports EACCES, then try the move once more. Opening the folder before every attempt would be shorter, but it would also change the folder's mode for links, files with other names and files on another volume, which can never be moved. If the folder is writable or belongs to someone else, open() does nothing, opened() is false, and the function returns false as it does today.

The test run has to follow. It passes false as the second argument of writableInTestRun for the source folder, which ignores the owner's ability to open it, so it has to pass true there. The archive's parent keeps false, because only the source folder is opened. The object lives to the end of the function, so if the mode cannot be restored, its error line comes after the "Copying : " line and not before it.

Take a file of mode 0000 with one name, in a folder of mode 0555 that an ordinary user owns. At present the move is refused and the function returns false, in a real run and in a test run alike. With the change the folder is 0755 during the second attempt, the file is moved, and the folder is 0555 again. A file in a 0755 folder still moves at the first attempt. A test, not run as root, should pin down that the inode is unchanged in the archive, that the folder's mode is restored, and that the test run writes the same lines as the real run.

@@ -21,7 +21,8 @@
 // archive holds what it leads to), a file with other names (its archive
 // must not change with them), one on another file system than its archive
 // (a volume mounted inside Where) or any failed move. The caller then
-// copies it and removes it.
+// copies it and removes it. A read-only folder of the user's is opened for
+// the move and given its mode back.
 bool CUtil::moveIntoArchive(const QString &path, const QString &archiveCopy)
 {
     if (logFailed())
@@ -31,10 +32,14 @@
     FsTree *tree = treeOf(path, &fromRel);
     if (!tree || tree != treeOf(archiveCopy, &toRel) || fromRel.isEmpty() || toRel.isEmpty())
         return false;
+    // Opened only once the move was refused for want of access; a mode that
+    // cannot be put back gets its line after the move's.
+    OpenedForChange folder(this, parentOf(path), true);
     if (isTestRun()) {
         // The real run's move: a regular file with one name, on the
-        // archive's volume, and both folders open to a change (a rename
-        // reads nothing, so the file itself may be unreadable).
+        // archive's volume, its folder open to a change or the user's to
+        // open, and the archive's open to one (a rename reads nothing, so
+        // the file itself may be unreadable).
         struct stat st;
         struct stat archive;
         const QString archiveParent = parentOf(archiveCopy);
@@ -53,11 +58,18 @@
             }
         }
         if (!tree->stat(fromRel, &st, false) || !S_ISREG(st.st_mode) || st.st_nlink != 1
-            || st.st_dev != archive.st_dev || !writableInTestRun(parentOf(path), false)
+            || st.st_dev != archive.st_dev || !writableInTestRun(parentOf(path), true)
             || !writableInTestRun(archiveParent, false))
             return false;
-    } else if (!tree->moveFile(fromRel, toRel)) {
-        return false;
+    } else {
+        FsResult result = tree->moveFile(fromRel, toRel);
+        if (result.error == EACCES) {
+            folder.open();
+            if (folder.opened())
+                result = tree->moveFile(fromRel, toRel);
+        }
+        if (!result)
+            return false;
     }
     // Goes out with the lines that follow it (removeOrArchive).
     m_logFile->addLineLater(tr("Copying : "), archiveCopy);
